On the fast paths, MatMul makes a separate Sgemv or Sgemm call for each output batch, even when neighbouring batches share an operand. A stack of one-row A matrices against a single B therefore hands the same B to Sgemm again for each row, and each call has little to split over threads. Neighbouring batches of A that share a B, and batches of a transposed B that share a one-row A, should run as one taller product where operand and output matrices lie back to back and a single batch would use the same kernel. Shapes stay unchanged, and values may differ only by rounding.

The loops over b0 and b1 visit one output batch at a time. A batch extent of 1 maps to index 0, so a shared B gives the same ib, and therefore the same mb, for each step of b1. On the fast paths, each step then ends in its own Sgemv or Sgemm call. For Sgemm this is wasteful, because it is a packed product: given only a plain b pointer, it probably packs the same B again on every call. Sgemm also splits its rows and columns over num_threads, so many calls with a small m give the threads little to share.

Take A of shape 64x1x256 and B of shape 256x128 without transB. The present lines make 64 Sgemm calls with m of 1, n of 128 and k of 256, all with the same mb. Yet stacking those 64 rows gives an ordinary 64x256 matrix, and its product with B is exactly the stacked output. One call with m of 64 does the same arithmetic and sees B once.

Stacking is only valid when the matrices follow one another in memory, since lda and ldc describe rows at a fixed distance. Channels of a 3-D Mat start on 16-byte boundaries, so there may be padding between them. I test this with LogicalOffset itself: if the start of the last matrix along the inner batch axis has a memory offset equal to its logical index, there is no padding before it. In the example, the last matrix of A starts at 63 * 256 = 16128 and the last output row at 63 * 128 = 8064. Both match the memory offsets, because 256 and 128 floats already fill whole 16-byte units.

A 4-D blob benefits whatever its sizes, because the matrices along its depth lie inside one channel. With A of 5x6x2x3 and B of 3x4, the present loops make 30 Sgemm calls with m of 2. The new ones make five calls with m of 12, one per b0. By contrast, A of 6x2x3 has 6 floats per channel and a cstep of 8, so the last matrix has logical index 30 but memory offset 40. The check fails, step stays 1 and the calls are as they are today.

The mirrored case is a one-row A shared by several transposed B matrices. The second Sgemv call already treats B as the matrix and A's row as the vector, so stacking the B matrices just lengthens its output. With a 1-D A of 256 and B of 8x10x256 under transB, eight calls with 10 rows become one with 80. I keep one exception on the A side: one-row batches of A against a shared transposed B with N above 1 stay separate. Each of them is a cheap Sgemv today, and stacking would move them to Sgemm and its packing, which is not clearly a gain.

I also consider packing the shared operand once with PackSgemmB and passing packed_b. That would cope with channel padding, but it needs a block from the workspace and its own failure path, and it still makes one call per batch. Stacking needs no memory and also gives the threads a larger product, so I prefer it.

The kernel choice now has to look at the stacked sizes. Testing n_run == 1 first and m_run == 1 second sends a stacked B to the swapped Sgemv even when N is 1. The stacked row count fits in an int, because it is at most the element count of top, and a tensor is capped at 1 GiB. The memory checks run only when fast is true, which keeps K of 0 away from a zero plane size in LogicalOffset. The reference path keeps step at 1, so its loop still visits every batch.

A test should compare the fast paths with kReference, within a tolerance, because a row's place in a taller product may change its rounding. It should cover a stack without padding, the padded 6x2x3 case and a 4-D A whose B varies only along the outer batch axis. It should also cover a shared vector A with batched transposed B, including N of 1, and one-row batches of A against a shared transposed B.

@@ -3,8 +3,9 @@
  * outermost first and takes the last two extents as the matrix; a single extent makes A one row
  * and B one column. Up to two batch extents are broadcast, and the output is created from the
  * combined shape. Each batch pair then runs through Sgemv or Sgemm on the fast paths, or through a
- * triple loop that maps every logical index through LogicalOffset on the reference path. transB
- * makes B read as N x K instead of K x N.
+ * triple loop that maps every logical index through LogicalOffset on the reference path. On the
+ * fast paths, neighbouring batches that share one operand run as a single taller product where
+ * their matrices lie back to back. transB makes B read as N x K instead of K x N.
  */
 #include "platform/ncnn/layer/matmul.h"
 
@@ -78,29 +79,50 @@
   float* po = top;
   const size_t mat_a = (size_t)M * K, mat_b = (size_t)K * N, mat_o = (size_t)M * N;
   const KernelPath path = ActiveKernelPath();
+  const bool fast = path != KernelPath::kReference && K > 0;
+  // Whether the `count` matrices along the inner batch axis follow one another without channel
+  // padding, as the depths of a 4-D blob always do.
+  const auto back_to_back = [](const Mat& m, int count, size_t mat) {
+    const size_t last = (size_t)(count - 1) * mat;
+    return LogicalOffset(m, last) == last;
+  };
+  // The inner batch axis runs as one product when its matrices can be stacked: those of A over a
+  // shared B, or those of a transposed B over a shared one-row A.
+  int m_run = M, n_run = N, step = 1;
+  if (fast && bo[1] > 1 && back_to_back(top, bo[1], mat_o)) {
+    // One-row batches of A against a transposed B of several rows stay separate: each is a
+    // matrix-vector product, which needs no packing.
+    if (bb[1] == 1 && (M > 1 || N == 1 || !transB) && back_to_back(A, ba[1], mat_a)) {
+      m_run = M * bo[1];
+      step = bo[1];
+    } else if (ba[1] == 1 && M == 1 && transB && back_to_back(B, bb[1], mat_b)) {
+      n_run = N * bo[1];
+      step = bo[1];
+    }
+  }
   for (int b0 = 0; b0 < bo[0]; b0++) {
-    for (int b1 = 0; b1 < bo[1]; b1++) {
+    for (int b1 = 0; b1 < bo[1]; b1 += step) {
       // A batch extent of 1 uses index 0 for every output batch, which reuses the same matrix
       // under broadcasting.
       const size_t ia = ((size_t)(ba[0] == 1 ? 0 : b0) * ba[1] + (ba[1] == 1 ? 0 : b1)) * mat_a;
       const size_t ib = ((size_t)(bb[0] == 1 ? 0 : b0) * bb[1] + (bb[1] == 1 ? 0 : b1)) * mat_b;
       const size_t io = ((size_t)b0 * bo[1] + b1) * mat_o;
       // K of 0 falls through to the loop below, which writes zero sums.
-      if (path != KernelPath::kReference && K > 0) {
+      if (fast) {
         // Each matrix is the innermost two extents, so it lies within one
         // channel with its rows back to back.
         const float* ma = pa + LogicalOffset(A, ia);
         const float* mb = pb + LogicalOffset(B, ib);
         float* mo = po + LogicalOffset(top, io);
-        // With N of 1 and B a vector or transposed, B is one contiguous row of K, so a
-        // matrix-vector product suffices. With M of 1 and transB the roles swap, and B times the
-        // row of A gives the output row.
-        if (N == 1 && (db == 1 || transB)) {
-          Sgemv(M, K, ma, K, mb, nullptr, mo, path, opt.num_threads);
-        } else if (M == 1 && transB) {
-          Sgemv(N, K, mb, K, ma, nullptr, mo, path, opt.num_threads);
+        // With n_run of 1 and B a vector or transposed, B is one contiguous row of K, so a
+        // matrix-vector product suffices. With m_run of 1 and transB the roles swap, and B (or
+        // the stacked B matrices) times the row of A gives the output.
+        if (n_run == 1 && (db == 1 || transB)) {
+          Sgemv(m_run, K, ma, K, mb, nullptr, mo, path, opt.num_threads);
+        } else if (m_run == 1 && transB) {
+          Sgemv(n_run, K, mb, K, ma, nullptr, mo, path, opt.num_threads);
         } else {
-          const SgemmArgs g{.m = M, .n = N, .k = K, .a = ma, .lda = K, .b = mb, .ldb = transB ? K : N,
+          const SgemmArgs g{.m = m_run, .n = N, .k = K, .a = ma, .lda = K, .b = mb, .ldb = transB ? K : N,
             .trans_b = transB && db != 1, .c = mo, .ldc = N};
           // A nonzero result from Sgemm ends forward with -100.
           if (Sgemm(g, path, opt.num_threads, opt.workspace_allocator) != 0) return -100;
